SM4-CBC decryption depends entirely on libgcrypt, while encryption goes through OpenSSL. On a machine whose libgcrypt is older than the headers we built against, or was built without SM4, we can send encrypted bodies but fail to decrypt the replies, and the failure looks just like bad ciphertext. Please make decryption work there as long as OpenSSL offers SM4-CBC. A body too large for a single OpenSSL call may still be refused in that case. Where libgcrypt does have SM4 it should remain the one used, because it is faster, and malformed ciphertext must still be rejected.

`sm4_cbc_decrypt_in_place` has one route to a plaintext today. It checks the length, asks `gcrypt_ready()`, opens a `GCRY_CIPHER_SM4` handle in CBC mode, sets the key and IV, and decrypts in place. If any of those steps fails, it returns false. The encryption that ends just above it finishes with `EVP_EncryptFinal_ex`, so the two directions rely on different libraries, and a working encryption says nothing about whether decryption can work.

There are two ways for libgcrypt to be unusable while OpenSSL is fine. `gcry_check_version(GCRYPT_VERSION)` returns null when the library loaded at run time is older than the headers, and `gcrypt_ready()` is then false for the rest of the process. The other way is a libgcrypt built with a reduced cipher list: the version check passes, `gcrypt_ready()` returns true, and `gcry_cipher_open` fails on every call. In both cases the caller gets the same false that it gets for wrong padding, so it cannot tell a missing cipher from a damaged body.

The client's session code uses the in-place encrypt and decrypt calls as a pair, so a peer that can only do one half is of little use. OpenSSL can decrypt SM4-CBC as well as encrypt it, and the comment above the function already gives the reason for not using it: its block-at-a-time code is slower. That is a good reason for preferring libgcrypt, but not for failing when libgcrypt cannot do the job. So I keep libgcrypt as the first choice and use OpenSSL when it is not available.

The choice has to be made before any byte is touched. The tempting version is to try libgcrypt and call OpenSSL whenever that returns an error, but both work in place, so a failure partway could leave the second library decrypting bytes that are already partly plaintext. It would also blur the difference between a missing cipher and a call that really failed. I therefore make `gcrypt_ready()` answer the whole question: after initialisation it returns `gcry_cipher_test_algo(GCRY_CIPHER_SM4) == 0` instead of a plain true. The result sits in the existing static, so the test runs once.

With that, the function reads as a decision between two helpers of the same shape. `gcrypt_decrypt` takes the present open, setkey, setiv and decrypt sequence, and `openssl_decrypt` does the same work through EVP. Both take a pointer and a size covering whole blocks, and both leave the padding on. The length check stays in front of them and `pkcs7_pad_length` stays behind them, so the definition of a valid body exists once and does not depend on the library.

For OpenSSL this means turning its own padding off with `EVP_CIPHER_CTX_set_padding(ctx.get(), 0)`. Otherwise `EVP_DecryptFinal_ex` would check and strip the padding itself, and `pkcs7_pad_length` would then look at a buffer that no longer matches its expectations. With padding off, the update call should deliver every byte and the final call none, so I require `updated == length` and `finished == 0`. An `ErrorQueueGuard` covers the helper, so a failed EVP call does not leave entries on the thread's error queue.

One difference between the libraries remains. `EVP_DecryptUpdate` takes an `int` for the length, whereas the libgcrypt call receives a `std::size_t`. I refuse anything above `INT_MAX` in `openssl_decrypt` rather than narrow it silently. Feeding the body in several pieces would remove the limit, but a message of that size is probably not something this program handles, and without a usable libgcrypt such a body fails today anyway. If OpenSSL has no SM4-CBC either, `sm4_cbc()` should give a null cipher, and the result is false as before.

Take the five-byte body `hello`, encrypted to one 16-byte block, with offset 0 and a libgcrypt that lacks SM4. Under the present lines the length check passes, `gcry_cipher_open` returns an error and the caller gets false. Under the new lines `gcrypt_ready()` is false, `openssl_decrypt` turns the block into `hello` followed by eleven bytes of value 11, and `pkcs7_pad_length` returns 11, which leaves five bytes of body. With a full libgcrypt, the same input goes through the same libgcrypt calls as now.

A 20-byte body at offset 0 shows the other side. 20 leaves a remainder of 4 when divided by `kBlockSize`, so it is rejected before either library is consulted, now and afterwards. A whole block with wrong padding still reaches `pkcs7_pad_length`, gets 0 and is refused, whichever helper ran.

The existing round-trip and rejection tests should pin down the libgcrypt route on an ordinary machine, since `gcrypt_ready()` is true there. The OpenSSL route needs the same tests run against a libgcrypt without SM4, because the choice is internal and I do not want a switch in the interface just for testing. The expectations are identical in both environments, so no separate test cases are needed.

@@ -22,7 +22,8 @@
 }
 
 // libgcrypt must be initialised once before its first use; the daemon keeps no
-// secrets in its secure memory, so that pool is not set up.
+// secrets in its secure memory, so that pool is not set up. It is not ready either
+// when it offers no SM4: a build can leave ciphers out.
 bool gcrypt_ready()
 {
     static const bool ready = [] {
@@ -30,7 +31,7 @@
             return false;
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-        return true;
+        return gcry_cipher_test_algo(GCRY_CIPHER_SM4) == 0;
     }();
     return ready;
 }
@@ -39,6 +40,18 @@
     void operator()(gcry_cipher_hd_t handle) const noexcept { gcry_cipher_close(handle); }
 };
 using GcryCipherPtr = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, GcryCipherClose>;
+
+// Decrypts a whole number of blocks in place and leaves the padding on.
+bool gcrypt_decrypt(const Sm4Key& key, const Sm4Iv& iv, unsigned char* bytes, std::size_t size)
+{
+    gcry_cipher_hd_t opened = nullptr;
+    if (gcry_cipher_open(&opened, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_CBC, 0) != 0)
+        return false;
+    const GcryCipherPtr handle(opened);
+    return gcry_cipher_setkey(handle.get(), key.data(), key.size()) == 0
+           && gcry_cipher_setiv(handle.get(), iv.data(), iv.size()) == 0
+           && gcry_cipher_decrypt(handle.get(), bytes, size, nullptr, 0) == 0;
+}
 
 // The PKCS#7 pad length of a decrypted body, or 0 when the padding is wrong. Every
 // pad byte is looked at, whatever the first one says.
@@ -51,6 +64,25 @@
         bad |= (i <= last) & (byte != last);
     }
     return bad ? 0 : last;
+}
+
+// The same as gcrypt_decrypt, by OpenSSL, whose sizes are ints: a longer body is
+// refused.
+bool openssl_decrypt(const Sm4Key& key, const Sm4Iv& iv, unsigned char* bytes, std::size_t size)
+{
+    ErrorQueueGuard errors;
+    const EVP_CIPHER* cipher = sm4_cbc();
+    if (cipher == nullptr || size > static_cast<std::size_t>(INT_MAX))
+        return false;
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1
+        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+        return false;
+    const int length = static_cast<int>(size);
+    int updated = 0;
+    int finished = 0;
+    return EVP_DecryptUpdate(ctx.get(), bytes, &updated, bytes, length) == 1 && updated == length
+           && EVP_DecryptFinal_ex(ctx.get(), bytes + updated, &finished) == 1 && finished == 0;
 }
 
 } // namespace
@@ -99,21 +131,18 @@
 }
 
 // libgcrypt: CBC decryption runs many blocks at once there, several times as fast
-// as OpenSSL 3.0's block-at-a-time code.
+// as OpenSSL 3.0's block-at-a-time code. OpenSSL steps in where libgcrypt cannot be
+// used; the choice falls before the first byte is overwritten.
 bool sm4_cbc_decrypt_in_place(const Sm4Key& key, const Sm4Iv& iv, std::string& buffer,
                               std::size_t offset)
 {
-    if (offset >= buffer.size() || (buffer.size() - offset) % kBlockSize != 0 || !gcrypt_ready())
+    if (offset >= buffer.size() || (buffer.size() - offset) % kBlockSize != 0)
         return false;
-    gcry_cipher_hd_t opened = nullptr;
-    if (gcry_cipher_open(&opened, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_CBC, 0) != 0)
-        return false;
-    const GcryCipherPtr handle(opened);
-    if (gcry_cipher_setkey(handle.get(), key.data(), key.size()) != 0
-        || gcry_cipher_setiv(handle.get(), iv.data(), iv.size()) != 0
-        || gcry_cipher_decrypt(handle.get(), buffer.data() + offset, buffer.size() - offset, nullptr,
-                               0)
-               != 0)
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data() + offset);
+    const std::size_t size = buffer.size() - offset;
+    const bool decrypted = gcrypt_ready() ? gcrypt_decrypt(key, iv, bytes, size)
+                                          : openssl_decrypt(key, iv, bytes, size);
+    if (!decrypted)
         return false;
     const std::size_t pad = pkcs7_pad_length(std::string_view(buffer).substr(offset));
     if (pad == 0)
